When a file is rewritten on disk after its prefetch has started, that prefetch can never be handed out, yet PicturePrefetch still treats it as good. Calling Start again for the same path does nothing, so the new contents are not decoded ahead of time. Take also waits for the whole outdated decode before returning null.

Start should begin a new decode, within the existing limit on running decodes, when the file has changed since the current prefetch of it began. Take should return null without waiting when the prefetch is already outdated or its file was missing.

The class promises that a prefetched picture is handed out only if the file is still the one that was decoded, and the last check in Take enforces that by comparing the job's identity with a fresh platform::IdentityOf. The check comes very late, though. Start compares only current->path with path and returns on a match, so it cannot tell a good prefetch from one whose file has since been rewritten. Take moves the job out on the same path comparison and calls Finish, which joins the thread, before it looks at the identity at all.

The cause is where the identity is recorded. The decoding thread writes state->identity as its first step, and the comment on the member says it may be read only after the join. While a decode is running, the owner therefore has no safe way to ask whether the job is out of date. Adding a comparison to Start without moving that write would be a data race with the thread.

I want the identity to be set by Start, on the caller's thread, before the std::thread is constructed, and never written again. Thread creation orders that write before everything the decode does, and afterwards both sides could only read it, so the owner can compare it at any moment. It is still taken before CreateFromFile opens the file. If the file changes between the two, the recorded identity no longer matches and the picture is refused, which is the safe direction. A small UpToDate member on Job can then do the comparison for both Start and Take.

The alternative that keeps the write in the thread is to compare only when Finished() is true. That would repair Start for completed decodes, but a running decode of an outdated file would still block a new one, and Take would still have to wait for it. A second atomic flag for the identity would work, but it is more machinery than one status read justifies. The price of my choice is that Start reads the file's status on the calling thread. Take already does that today, so I accept it.

Suppose a.png has size 1000 when Start("a.png") runs, and it is then saved again with size 1200. Today a second Start("a.png") sees equal paths and returns, and a later Take joins the old decode, finds 1000 against 1200 and returns null. With the new check, the second Start finds the identities unequal, drops the old job and starts another with size 1200 recorded, and Take hands out that picture if the file stays as it is. If there is no second Start, Take sees the mismatch first, leaves the old job in current for Drop to put aside, and returns null without a join.

A missing file needs care, because two identities that both name no file compare equal. In Start that is harmless: a repeated call for a path that still does not exist keeps the job, and once the file appears the identities differ and a new decode begins. In Take it would mean waiting for a load whose result is refused anyway, so I test identity.exists before taking the job. The check after the wait then no longer needs that test, but it must still compare identities, because the file can change while Take is waiting.

The limit stays in force. An outdated decode that is still running goes through Drop and counts against kMaxRunning like any other dropped one. If two are still running at that point, Start begins nothing and no current prefetch remains. That loses nothing, since the outdated one could not have been handed out. After an early null from Take, the old decode may run beside whatever load the caller then makes, which is already the case for dropped decodes of other paths.

A test should start a prefetch, call Wait, replace the file with a picture of different dimensions, call Start again and expect Take to return the new dimensions. The replacement should also differ in file size, so that the test does not depend on timestamp resolution. Further cases are a rewrite without a second Start, which must give null, and a path that does not exist at first and is created before the second Start. An unchanged file must still be handed out after repeated Start calls.

@@ -30,11 +30,18 @@
 
     bool Finished() const { return finished.load(std::memory_order_acquire); }
 
+    // Whether the file is still the one this decode was started for. May be
+    // asked while the decode is running. Also true when there was no file
+    // then and there is none now.
+    bool UpToDate() const { return identity == platform::IdentityOf(path); }
+
     std::string path;
+    // The file as it was before its decode began. Set before the thread is
+    // started and never written again, so both threads may read it.
+    platform::FileIdentity identity;
     std::thread thread;
     std::atomic<bool> finished{false};
     // Written by the decoding thread before `finished`, read after join.
-    platform::FileIdentity identity;
     std::unique_ptr<PxBitmap> bitmap;
     int result = 1;
 };
@@ -54,7 +61,9 @@
 
 void PicturePrefetch::Start(const std::string& path)
 {
-    if (current && current->path == path) {
+    // A prefetch of a file that has changed since can never be handed out, so
+    // it must not keep the new contents from being decoded.
+    if (current && current->path == path && current->UpToDate()) {
         return;
     }
     Drop();
@@ -63,9 +72,11 @@
     }
     auto job = std::make_unique<Job>();
     job->path = path;
+    // Taken before the decode opens the file: a change in between makes the
+    // picture count as outdated, never an outdated picture as current.
+    job->identity = platform::IdentityOf(path);
     try {
         job->thread = std::thread([state = job.get()] {
-            state->identity = platform::IdentityOf(state->path);
             state->bitmap = std::make_unique<PxBitmap>();
             state->result = state->bitmap->CreateFromFile(state->path.c_str());
             state->finished.store(true, std::memory_order_release);
@@ -79,7 +90,9 @@
 std::unique_ptr<PxBitmap> PicturePrefetch::Take(const std::string& path, int* result)
 {
     std::unique_ptr<Job> wanted;
-    if (current && current->path == path) {
+    // A decode that is outdated already, or that had no file to read, is not
+    // worth waiting for: it is dropped like one of another path.
+    if (current && current->path == path && current->identity.exists && current->UpToDate()) {
         wanted = std::move(current);
     }
     Drop();
@@ -87,8 +100,9 @@
         return nullptr;
     }
     wanted->Finish();
-    // Only the same unchanged file gives what a load now would.
-    if (!wanted->bitmap || !wanted->identity.exists || wanted->identity != platform::IdentityOf(path)) {
+    // The file may have changed during the wait, and only the same unchanged
+    // file gives what a load now would.
+    if (!wanted->bitmap || !wanted->UpToDate()) {
         return nullptr;
     }
     if (result != nullptr) {
